The simulator client's read time-outs are fixed by the tests that call it, so a slow machine or an instrumented build can cut off a correct but late reply. Let whoever runs the tests stretch the waits through the environment. SIM_CLIENT_TIMEOUT_SCALE multiplies the time-outs of fields(), bytes() and until(), and SIM_CLIENT_QUIET_SCALE separately multiplies the quiet time of drain(). Factors run from 1 to 100, anything else is ignored with a warning, and unset means today's limits. Those three reads should also return early once the peer has closed, so that long limits cost nothing there.

The client has two kinds of wait. fields(), bytes() and until() build a QDeadlineTimer directly from timeoutMs and read until they have what they want or the timer expires. drain() passes quietMs to readSome() and stops at the first silence of that length. In both cases the number of milliseconds comes straight from the caller, and nothing in these functions adapts it to the machine.

That matters because the numbers are guesses about how quickly the simulator answers. On a loaded machine, or with a sanitizer built in, a correct reply can arrive after the deadline. The read then returns whatever is in m_buffer, and the test fails on a comparison that looks like a protocol error. Worse, the late remainder is picked up by the next read, so a second check can fail as well.

Take a call of fields(2) with its default time-out of 3000 ms, where "05000," arrives at once and "04800," arrives after 3500 ms. Under the present lines the deadline passes with one comma in the buffer, and the call returns "05000,". With SIM_CLIENT_TIMEOUT_SCALE set to 4 the deadline becomes 12000 ms, so the loop is still reading at 3500 ms and the call returns "05000,04800,". A simulator that answers promptly gives the same result in the same time under either setting.

Raising the numbers in the tests is the obvious alternative, but it makes every genuine failure slower for everybody, and the right value depends on the machine and not on the test. A setter on SimClient would change the class interface, and each test would still have to decide when to call it. An environment variable belongs to the person who starts the run, and it works for the existing tests without touching them.

I want two variables and not one, because the two waits behave differently. A time-out is an upper bound, so stretching it costs nothing when the reply is complete. The quiet time is waited out on every drain() of an open line, so stretching it slows down passing tests too. It can also change what a test sees: one caller drains for 300 ms and later waits for "S2", and a much longer quiet time could swallow output that is meant for the later read. Whoever needs a longer quiet time should therefore choose it deliberately.

For drain() the arithmetic is just as simple. With SIM_CLIENT_QUIET_SCALE at 2.5, drain(300) waits for 750 ms of silence instead of 300 ms. If the simulator pauses for 500 ms in the middle of its output, the present code returns the first part only, while the stretched call returns both parts. With only SIM_CLIENT_TIMEOUT_SCALE set, drain(300) still uses 300 ms.

I leave the pauses of command() alone. The header describes them as the way the program itself sends value characters on a serial line, so they are part of what the tests imitate and not a limit on patience. Stretching them could even break a simulator that gives up on a value after a gap between characters. I have not checked whether it does that, but there is no need to take the risk.

The accepted range is 1 to 100. A factor below 1 would make a wait shorter than the test asked for, which weakens checks that nothing more arrives. The upper limit catches somebody who types a time in milliseconds, such as 5000, where a factor is expected. An out-of-range value is ignored and not clamped, because clamping 5000 to 100 would turn a typing mistake into waits of several minutes.

Parsing uses toDouble() on the trimmed value, which does not depend on the locale, so "2.5" means the same everywhere. An unset or empty variable gives 1 without a message. A value such as "fast" or "0.5" gives 1 and a qWarning() that names the variable, the value and the range. The range test is written as a negated conjunction, because toDouble() accepts "nan" and every comparison with NaN is false. The simpler form, less than the minimum or greater than the maximum, would let it through.

Each scale is kept in a function-local static, so it is read at the first wait that needs it and a bad value produces one warning per variable in each test process. The consequence is that changing the variable later in the same process has no effect. That suits a setting for a whole run, and it keeps the limits consistent from the first test to the last.

The multiplication needs some care at the ends of the range. Zero and negative times pass through unchanged, because they are special cases and not durations to be lengthened: a deadline of 0 has already expired, and QDeadlineTimer treats -1 as no deadline at all. A positive time is multiplied as a double and limited to the largest int, since both readSome() and the conversion of remainingTime() work with int. At a factor of 1 an int survives the trip through double exactly, so the default limits are unchanged.

Longer limits make one existing weakness more expensive. Once a read finds that the peer has closed, m_eof is set, and the comment there says that every later readSome() returns false at once. The loops in fields(), bytes() and until() do not look at m_eof, so they spin without sleeping until the deadline. At a factor of 100 a 3000 ms time-out would become 300 seconds of busy looping. Adding !m_eof to the three conditions ends the wait as soon as no more data can come.

Suppose the peer sends "SIM01" without a comma and closes, and the test calls fields(1, 3000). The present loop sees the end of the stream, spins for the rest of the 3000 ms and returns "SIM01". The new loop returns the same "SIM01" right after the end is seen. No bytes are lost, because m_eof is set only when a read yields no data, and everything received earlier is already in m_buffer. Callers notice only the shorter wait, and the comments that mention only the time-out have to say this too.

A test should pin this down in a process of its own, with the variables set before the first read, because the scales are kept afterwards. A peer that answers after a short time-out but within the stretched one shows that the factor is applied, and a drain() in the same run shows that the quiet time has its own setting. Another case should use "0.5", "nan" and "fast" in separate processes and expect the unstretched limit. The last case closes the peer in the middle of a reply and checks for the partial reply well before the deadline.

@@ -8,12 +8,74 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <fcntl.h>
+#include <limits>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+// Two environment variables stretch the waits of this client, for a simulator that runs on a slow
+// machine or in an instrumented build. Each holds a factor, such as 4 or 2.5:
+//   SIM_CLIENT_TIMEOUT_SCALE  for the time-outs of fields(), bytes() and until()
+//   SIM_CLIENT_QUIET_SCALE    for the quiet time that ends drain()
+// They are separate because a longer time-out costs nothing when the reply is complete, whereas
+// drain() waits the quiet time out on every open line, and a longer one can take in output that the
+// test expects from a later read.
+// The pauses of command() are not stretched: they imitate the pace of the program.
+constexpr char kTimeoutScaleVariable[] = "SIM_CLIENT_TIMEOUT_SCALE";
+constexpr char kQuietScaleVariable[] = "SIM_CLIENT_QUIET_SCALE";
+
+// A factor below 1 would make a wait shorter than the test asked for. The upper limit catches a
+// time in milliseconds given by mistake.
+constexpr double kMinScale = 1.0;
+constexpr double kMaxScale = 100.0;
+
+// A variable that is unset or empty gives 1, and so does an unusable value, after a warning.
+double scaleFromEnvironment(const char* name)
+{
+    const QByteArray text = qgetenv(name).trimmed();
+    if (text.isEmpty())
+        return 1.0;
+    bool ok = false;
+    const double scale = text.toDouble(&ok);
+    // toDouble() accepts "nan"; the negated form of the range check rejects it.
+    if (!ok || !(scale >= kMinScale && scale <= kMaxScale)) {
+        qWarning("%s: \"%s\" is ignored, a factor from %g to %g is expected", name,
+                 text.constData(), kMinScale, kMaxScale);
+        return 1.0;
+    }
+    return scale;
+}
+
+// Each scale is read once, at the first wait that needs it, so a bad value warns only once.
+double timeoutScale()
+{
+    static const double scale = scaleFromEnvironment(kTimeoutScaleVariable);
+    return scale;
+}
+
+double quietScale()
+{
+    static const double scale = scaleFromEnvironment(kQuietScaleVariable);
+    return scale;
+}
+
+int stretched(int ms, double scale)
+{
+    // Zero and negative times are special cases, not durations, and stay as they are.
+    if (ms <= 0)
+        return ms;
+    // The waits are passed on as int, so a very long one stops at the largest int.
+    constexpr int longest = std::numeric_limits<int>::max();
+    const double result = ms * scale;
+    return result < longest ? int(result) : longest;
+}
+
+} // namespace
 
 SimClient::~SimClient()
 {
@@ -101,7 +163,8 @@
         return false;
     char buf[65536];
     const ssize_t n = ::read(m_fd, buf, sizeof buf);
-    // A read of 0 means the peer closed; m_eof then makes every later call return false at once.
+    // A read of 0 means the peer closed; m_eof then makes every later call return false at once,
+    // and fields(), bytes() and until() stop waiting for more.
     if (n <= 0) {
         m_eof = true;
         return false;
@@ -112,13 +175,13 @@
 
 QByteArray SimClient::fields(int n, int timeoutMs)
 {
-    const QDeadlineTimer deadline(timeoutMs);
-    while (m_buffer.count(',') < n && !deadline.hasExpired())
+    const QDeadlineTimer deadline(stretched(timeoutMs, timeoutScale()));
+    while (m_buffer.count(',') < n && !m_eof && !deadline.hasExpired())
         readSome(int(deadline.remainingTime()));
     int end = 0;
     // Returns everything up to and including the nth comma and keeps the rest: with "a,b,c"
     // buffered and n of 2, "a,b," is returned and "c" stays. If there are fewer commas at the
-    // time-out, the whole buffer is returned.
+    // time-out or at the end of the stream, the whole buffer is returned.
     for (int seen = 0; seen < n && end < m_buffer.size(); ++end)
         if (m_buffer[end] == ',')
             ++seen;
@@ -129,10 +192,10 @@
 
 QByteArray SimClient::bytes(int n, int timeoutMs)
 {
-    const QDeadlineTimer deadline(timeoutMs);
-    while (m_buffer.size() < n && !deadline.hasExpired())
+    const QDeadlineTimer deadline(stretched(timeoutMs, timeoutScale()));
+    while (m_buffer.size() < n && !m_eof && !deadline.hasExpired())
         readSome(int(deadline.remainingTime()));
-    // Returns fewer than n bytes if the time-out comes first.
+    // Returns fewer than n bytes if the time-out or the end of the stream comes first.
     const QByteArray out = m_buffer.left(n);
     m_buffer.remove(0, out.size());
     return out;
@@ -140,8 +203,8 @@
 
 QByteArray SimClient::until(const QByteArray& terminator, int timeoutMs)
 {
-    const QDeadlineTimer deadline(timeoutMs);
-    while (!m_buffer.contains(terminator) && !deadline.hasExpired())
+    const QDeadlineTimer deadline(stretched(timeoutMs, timeoutScale()));
+    while (!m_buffer.contains(terminator) && !m_eof && !deadline.hasExpired())
         readSome(int(deadline.remainingTime()));
     const qsizetype at = m_buffer.indexOf(terminator);
     // The terminator is included in the result; if it never arrived, the whole buffer is returned.
@@ -153,8 +216,9 @@
 
 QByteArray SimClient::drain(int quietMs)
 {
-    // Stops at the first quietMs without data, or at the end of the stream.
-    while (readSome(quietMs)) {
+    const int quiet = stretched(quietMs, quietScale());
+    // Stops at the first stretched quietMs without data, or at the end of the stream.
+    while (readSome(quiet)) {
     }
     const QByteArray out = m_buffer;
     m_buffer.clear();
